The stepper that the UTF-16 and UTF-32 to UTF-8 converters hand out through StepperAt treats the text as plain bytes. It can stop inside a character, so one byte of a wide character can be taken for a path separator. The stepper should move one whole character at a time. A surrogate pair should count as one step, in the byte order the converter is using, and a byte-swapped mark at the start of a text should be honoured. Malformed units should still be stepped over one by one, and a cut-off unit must not take the stepper past the end.

StepperAt on CharSetCvtUnitstoUTF8 returns `new CharStep(position, end)` for both unit sizes. CharStep is the base stepper and probably moves a single byte per Advance. CharSetCvt describes StepperAt as a stepper over the source encoding, and here the source encoding is UTF-16 or UTF-32. No character in those encodings is one byte long, so what is returned does not meet that description.

Steppers exist for encodings in which a byte of a multi-byte character can look like a plain one. UTF-16 is a clear case. U+4E5C in little-endian order is the bytes 5C 4E, and the first of them equals a backslash. A caller that looks for 5C at each stop of a byte stepper finds a separator that is not there. In UTF-32 the same value is 5C 4E 00 00, with the same false match.

Take the little-endian UTF-16 bytes 5C 4E 5C 00, which are U+4E5C followed by a real backslash. With plain-byte stepping, the stops from the start are offsets 1, 2, 3 and 4, so two of those stops fall inside a character. With whole units they are 2 and 4. At each stop the caller can then read a unit in the right byte order, and only the one at offset 2 is a backslash.

A step of a fixed two bytes would be simpler, but it would still split surrogate pairs. U+1F600 in little-endian order is 3D D8 00 DE, and a fixed step would stop at offset 2, on the low surrogate. ReadOtherChar already decides whether the unit at a position starts a pair, and it returns the count of units, so I use it instead of writing the surrogate tests a second time. The stepper then cannot disagree with the converter about what a pair is. ReadOtherChar's comment says that it receives only units the quick ways pass over. That would no longer be true, because the stepper passes it ordinary units as well, so the comment has to change too.

The stepper ignores ReadOtherChar's error result on purpose. For a lone surrogate, or for a high surrogate that the end cuts off, the function leaves the count at 1, and the stepper moves one unit. That suits a stepper, which has to make progress through bad text and has no way to report an error. U+FDD0 to U+FDEF return NOMAPPING as well, but they are still one unit long, so the step is right for them too.

Cut-off input needs care in two places. When fewer than Unit bytes remain, the stepper must not read a unit at all, so it checks `end - p` first and keeps the count at 1. It then calls Move with the full unit size, and Move is documented not to go past the end. With a single trailing byte of UTF-16, Advance therefore lands exactly on the end. When two bytes remain and they hold a high surrogate, ReadOtherChar sees that fewer than four bytes are left before it reads the low half.

Byte order matters only for recognising pairs, but there it matters a great deal. Read big-endian, the bytes 3D D8 are the unit 3DD8, an ordinary value, so the pair would be split into two steps. The stepper therefore receives the converter's currentOrder when it is made and keeps it. One case remains. After StartOfText and before any conversion, currentOrder still holds the initial order, while the text may begin with a byte-swapped mark that StartToUTF8 would honour. StepperAt is const and should not change the converter, so it looks at the first unit itself when startOfText is set and flips only its own local copy of the order.

That means two places have to know what a swapped mark looks like for each unit size. StartToUTF8 currently has the values 0xFFFE and 0xFFFE0000 in its condition. I move them into a small helper that both places call, and the comparison in StartToUTF8 keeps its meaning. The mark itself remains an ordinary step of one unit, because a stepper reports positions and does not strip anything.

As an example, take a big-endian UTF-16 converter on which StartOfText has just been called, and the text FF FE 3D D8 00 DE. Today's plain-byte stepping needs six steps. With this change the first unit reads as FFFE, so the stepper switches to little-endian and stops at offsets 2 and 6. Without the look at the mark it would stop at 2, 4 and 6.

A test should pin down those two inputs, the same text in the opposite order, a lone low surrogate, a high surrogate as the last two bytes, and an odd trailing byte. For UTF-32 it should check steps of four bytes and a short tail. It should also convert the same text after asking for a stepper, to show that StepperAt leaves the byte order and the start-of-text flag alone. CharStep::Create, which chooses by character set id, still gives plain bytes for these encodings. Callers that want whole units have to ask the converter.

@@ -1,4 +1,5 @@
-// UTF-8 to and from UTF-16 and UTF-32.
+// UTF-8 to and from UTF-16 and UTF-32, and the stepper over UTF-16 and UTF-32
+// text.
 #include "charset/char_step.h"
 #include "charset/charset_cvt_utf.h"
 #include "charset/cvt_loop.h"
@@ -41,6 +42,12 @@
                   : (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// What a byte-order mark of `unit` bytes (2 or 4) reads as in the opposite
+// byte order.
+inline uint32_t SwappedMark(int unit) {
+    return unit == 2 ? 0xFFFEu : 0xFFFE0000u;
+}
+
 inline bool IsNonCharacterFD(uint32_t u) {
     return u >= 0xFDD0 && u <= 0xFDEF;
 }
@@ -88,8 +95,10 @@
     }
 }
 
-// The character at s whose first unit *u the quick ways pass over: a
-// surrogate pair becomes its value in *u; *units is its count of units.
+// The character at s whose first unit is *u, for the units that the quick
+// ways of the conversions pass over and for every unit of a stepper: a
+// surrogate pair becomes its value in *u; *units is its count of units, 1
+// when the character is in error.
 // Returns NONE, NOMAPPING for a lone surrogate, U+FDD0-U+FDEF or a value
 // above U+10FFFF, PARTIALCHAR for a pair the input cuts off.
 template <int Unit>
@@ -117,6 +126,29 @@
     }
     return IsNonCharacterFD(*u) ? CharSetCvt::NOMAPPING : CharSetCvt::NONE;
 }
+
+// Steps through UTF-16 (Unit 2) or UTF-32 (Unit 4) text in one byte order. A
+// surrogate pair is one step; so is any other unit, well-formed or not. The
+// bytes of a cut-off unit at the end are the last step.
+template <int Unit>
+class UnitStep : public CharStep {
+public:
+    UnitStep(const char* position, const char* end, bool little)
+        : CharStep(position, end), little(little) {}
+
+    const char* Advance() override {
+        int units = 1;
+        if (end - p >= Unit) {
+            // Only the count matters: a character in error is one unit.
+            uint32_t u = GetUnit<Unit>(Bytes(p), little);
+            ReadOtherChar<Unit>(Bytes(p), Bytes(end), little, &u, &units);
+        }
+        return Move(static_cast<size_t>(Unit * units));
+    }
+
+private:
+    bool little;
+};
 
 const char* ClampedUnit(const char* p, const char* end, size_t unit) {
     const size_t left = static_cast<size_t>(end - p);
@@ -367,7 +399,7 @@
     const uint32_t u = unit == 2 ? Get16(*s, little) : Get32(*s, little);
     if (u == 0xFEFF) {
         *s += unit;
-    } else if (u == (unit == 2 ? 0xFFFEu : 0xFFFE0000u)) {
+    } else if (u == SwappedMark(unit)) {
         currentOrder ^= 1;
         *s += unit;
     }
@@ -504,7 +536,14 @@
 
 template <int Unit>
 CharStep* CharSetCvtUnitstoUTF8<Unit>::StepperAt(const char* position, const char* end) const {
-    return new CharStep(position, end);
+    bool little = currentOrder == 1;
+    // At the start of a text a byte-swapped mark swaps the order, as it will
+    // for the conversion; the converter itself stays as it is.
+    if (startOfText && end - position >= Unit &&
+        GetUnit<Unit>(Bytes(position), little) == SwappedMark(Unit)) {
+        little = !little;
+    }
+    return new UnitStep<Unit>(position, end, little);
 }
 
 template <int Unit>
